The event source tests cover a delegate that takes itself out of the list, or deletes the source, while the source is being raised. They do not cover a delegate that takes out a different listener's delegate, or one that raises the same source again from inside its call. Event handlers can do both, and a slip there means a skipped handler or a call into a deleted source. We want tests for removing a delegate that has already run and one still waiting, for a removal during a nested raise, and for deleting the source during a nested raise.

The listener in this test has two members that disturb the source while it is being raised. RemoveSelf takes its own delegate out, and DestroySource deletes the source. The comment at the top of the file names the same two cases. A delegate that removes a different delegate is therefore untested, and so is a delegate that raises the source again before its own call has returned.

Both cases belong to the contract of CEventSource. Its header says that a delegate may remove itself or others during a raise, that removed slots are nulled, and that the list is compacted when the outermost raise ends. The words "or others" and "outermost" are the two parts of that promise that the listener cannot exercise today.

Self-removal is the easiest form of removal, because the slot that disappears is the one being called. If b removes a, which has already run, an implementation that shifts the list at once moves the next delegate into b's own slot, and the loop steps past it. If c removes d, which is still waiting, an implementation that works from a copy of the list calls d anyway. I want one raise that contains both removals, since each direction catches a different mistake.

For this I give Listener a target pointer and a member called RemoveTarget. It logs the digit 5 and removes the target's First from the source. It then sets target to nullptr, so a second call only logs. That matters because the tests raise the source more than once, and I do not want their results to depend on what happens when an absent delegate is removed. It is also the habit DestroySource already follows when it clears its source pointer.

Take the list a.First, b.RemoveTarget aimed at a, c.RemoveTarget aimed at d, d.First and b.Second, with ids 1 to 4. The raise logs 11, then 25 as a is removed, then 35 as d is removed. It skips d and ends with 22. Three delegates remain, and a second raise logs 25, 35, 22. With the present members I can only write the self-removal variant, where a listener with id 1 logs 13 and no other slot is touched.

The second raise in that test is there for a reason. The count alone shows how many delegates are left, but not which ones or in what order. Clearing the log and raising again shows that the three survivors still run in the order in which they were added.

For nesting I add a counter, nestedRaises, and a member called RaiseAgain that logs the digit 6. While the counter is above zero, RaiseAgain decrements it and raises the source with the same parameter. It decrements before the nested raise, because the nested raise reaches the same delegate again and would otherwise recurse without end. I prefer a counter to a bool because its value says directly how many further raises a test asks for, and the default of zero leaves RaiseAgain as a plain logging delegate.

The nested removal test has to place the removed slot carefully. If the inner raise removed a slot behind the outer position, compacting too early could go unnoticed, because the outer loop would still find the right delegate next. So I remove a.First, which sits in front of b.RaiseAgain. The list is a.First, b.RaiseAgain, c.RemoveTarget aimed at a, and a.Second.

The outer raise logs 11 and 26, then the inner raise logs 11, 26, 35 and 12. Back in the outer raise, c and a.Second are still due, so 35 and 12 follow, which makes eight entries. If the inner raise compacted the list when it ended, c would move to index 1 and a.Second to index 2. The outer loop, continuing at index 2, would then skip c, and the final 35 would be missing. After the outer raise three delegates remain, and the next raise logs 26, 35, 12, because nestedRaises is zero by then.

The last case is deletion of the source inside a nested raise. In the existing destruction test, the delegate that deletes the source is called by the only active raise. With nesting there are two active raises, and both must notice that the source is gone. The class keeps a CLiveness for this purpose, and a token taken before a call answers false once the object has been destroyed. Each raise probably checks its own token after every delegate, so the outer raise should stop just as the inner one does.

The list for that test is a.RaiseAgain, b.DestroySource and c.First. The log must be 16, 16, 24, with no 31 from either raise. RaiseAgain must not use the source after its nested call returns, so it only returns true at that point. I do not check the answer of the outer raise, because nothing in the header says what a destroyed source answers. I do check that b.source is nullptr, which confirms that the deletion happened in b's call.

I considered putting lambdas or small one-off structs in each test instead of extending Listener. MakeDelegate takes an object and a member function, so a lambda does not fit it directly, and separate structs would each need their own log pointer and id. Extending Listener keeps the logging code of id times ten plus a digit, and the new fields come after the existing ones with defaults. An initialiser such as Listener a{&log, 1} therefore means what it meant before.

Three comments have to follow the change. The summary at the top must mention the removal of another listener's delegate and the repeated raise. The comment on the source field must list the new members that use it. The comment in DestroySource speaks of one test, and two tests now rely on it. I leave one question out on purpose: whether a delegate added during a raise is called in that same raise. The header does not settle it, so a test would fix a behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * times ten plus a digit for the member called, so each test can compare the logged order with
  * what it expects. The tests cover these cases: one object and member pair is held only once,
  * raising calls the delegates in the order they were added and stops at the first false answer,
- * and an empty source answers true. They also cover a delegate that removes itself, or deletes the
- * whole source, while the source is being raised.
+ * and an empty source answers true. They also cover a delegate that removes itself or another
+ * listener's delegate, raises the source again, or deletes the whole source, while the source is
+ * being raised.
  */
 #include "uitoolkit/core/Delegate.h"
 
@@ -22,9 +23,13 @@
     std::vector<int>* log;
     int id;
     bool answer = true;
-    // RemoveSelf and DestroySource dereference this, so it must be set before either is added to a
-    // source.
+    // RemoveSelf, DestroySource, RemoveTarget and RaiseAgain use this, so it must be set before any
+    // of them is added to a source.
     CEventSource* source = nullptr;
+    // The listener whose First is taken out of the source by RemoveTarget.
+    Listener* target = nullptr;
+    // How many more times RaiseAgain raises the source from inside its own call.
+    int nestedRaises = 0;
 
     bool First(void*)
     {
@@ -43,13 +48,34 @@
         *source -= MakeDelegate(this, &Listener::RemoveSelf);
         return true;
     }
+    bool RemoveTarget(void*)
+    {
+        log->push_back(id * 10 + 5);
+        // The target is removed once; later calls only log.
+        if (target)
+            *source -= MakeDelegate(target, &Listener::First);
+        target = nullptr;
+        return true;
+    }
     bool DestroySource(void*)
     {
         log->push_back(id * 10 + 4);
-        // Deletes the source while it is still raising, and the test expects no later delegate to
+        // Deletes the source while it is still raising, and the tests expect no later delegate to
         // run.
         delete source;
         source = nullptr;
+        return true;
+    }
+    bool RaiseAgain(void* param)
+    {
+        log->push_back(id * 10 + 6);
+        if (nestedRaises > 0)
+        {
+            // Counted down first, because the nested raise calls this delegate again.
+            --nestedRaises;
+            (*source)(param);
+        }
+        // The nested raise may have deleted the source, so it is not touched here.
         return true;
     }
 };
@@ -92,6 +118,28 @@
     EXPECT_EQ((std::vector<int>{11}), log);
 }
 
+TEST(Delegates, ADelegateThatRemovesAnotherWhileRaisedLeavesTheRestCalled)
+{
+    std::vector<int> log;
+    CEventSource source;
+    Listener a{&log, 1};
+    Listener d{&log, 4};
+    Listener b{&log, 2, true, &source, &a};
+    Listener c{&log, 3, true, &source, &d};
+    source += MakeDelegate(&a, &Listener::First);
+    source += MakeDelegate(&b, &Listener::RemoveTarget);
+    source += MakeDelegate(&c, &Listener::RemoveTarget);
+    source += MakeDelegate(&d, &Listener::First);
+    source += MakeDelegate(&b, &Listener::Second);
+    EXPECT_TRUE(source(nullptr));
+    // a has already run when b removes it; d is removed by c before its turn and never runs.
+    EXPECT_EQ((std::vector<int>{11, 25, 35, 22}), log);
+    EXPECT_EQ(3, source.GetCount());
+    log.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ((std::vector<int>{25, 35, 22}), log);
+}
+
 TEST(Delegates, ADelegateThatRemovesItselfWhileRaisedLeavesTheOthersCalled)
 {
     std::vector<int> log;
@@ -108,6 +156,28 @@
     log.clear();
     source(nullptr);
     EXPECT_EQ((std::vector<int>{21}), log);
+}
+
+TEST(Delegates, ARemovalInANestedRaiseKeepsThePlaceOfTheOuterRaise)
+{
+    std::vector<int> log;
+    CEventSource source;
+    Listener a{&log, 1};
+    Listener b{&log, 2, true, &source};
+    Listener c{&log, 3, true, &source, &a};
+    b.nestedRaises = 1;
+    source += MakeDelegate(&a, &Listener::First);
+    source += MakeDelegate(&b, &Listener::RaiseAgain);
+    source += MakeDelegate(&c, &Listener::RemoveTarget);
+    source += MakeDelegate(&a, &Listener::Second);
+    EXPECT_TRUE(source(nullptr));
+    // The nested raise removes the slot in front of b. If the list closed up before the outer raise
+    // ended, the outer raise would skip c and the last 35 would be missing.
+    EXPECT_EQ((std::vector<int>{11, 26, 11, 26, 35, 12, 35, 12}), log);
+    EXPECT_EQ(3, source.GetCount());
+    log.clear();
+    EXPECT_TRUE(source(nullptr));
+    EXPECT_EQ((std::vector<int>{26, 35, 12}), log);
 }
 
 TEST(Delegates, ASourceDestroyedByItsOwnDelegateStopsSafely)
@@ -124,3 +194,20 @@
     EXPECT_EQ((std::vector<int>{14}), log);
     EXPECT_EQ(nullptr, a.source);
 }
+
+TEST(Delegates, ASourceDestroyedInANestedRaiseStopsBothRaises)
+{
+    std::vector<int> log;
+    auto* source = new CEventSource;
+    Listener a{&log, 1, true, source};
+    Listener b{&log, 2, true, source};
+    Listener c{&log, 3};
+    a.nestedRaises = 1;
+    *source += MakeDelegate(&a, &Listener::RaiseAgain);
+    *source += MakeDelegate(&b, &Listener::DestroySource);
+    *source += MakeDelegate(&c, &Listener::First);
+    (*source)(nullptr);
+    // b deletes the source in the nested raise, so neither raise goes on to call b again or c.
+    EXPECT_EQ((std::vector<int>{16, 16, 24}), log);
+    EXPECT_EQ(nullptr, b.source);
+}
